The JSON for one photo leaves out several results that the run already holds: the detector's confidence in the chosen face, the head's axes behind pitch, yaw and roll, the Euler angles before the 180-degree rule, and the record's text. An undefined quality component also does not show whether it is a kind that carries a score. Anyone checking a doubtful result has to run the analysis again by other means. When the environment variable FACEPROBE_JSON_DETAIL is set to anything but 0, the JSON should include these. Otherwise it must stay exactly as it is today.

The JSON is built from a PhotoResult, and several members of that structure never reach it. The photo fields give `face_box` from `result.photo_pass.box`, but not `result.photo_pass.score`, the detector's confidence in that same face. The pose gives pitch, yaw, roll, unit and fit, but not `result.pose.head`, the matrix whose columns are the head's axes. The `angles` field gives `state.reported_angles`, but not `state.euler_angles`, which hold the values before the 180-degree rule. On success `result.payload` is the record itself, and it is not given either.

Each of these matters when a result looks wrong. A low confidence explains badly placed landmarks better than any later figure does. The Euler angles show whether an odd reported angle comes from the solution or from the 180-degree rule. The record's text is the exact line to compare with what the command-line program prints.

The quality components have a subtler gap. `score` is null unless the component is both defined and scored. An undefined component therefore has a null value, a null score and a reason, whether it is one of the kinds that carry a score or one of our own measures. A reader who wants to count missing scores cannot tell the two apart without a separate table.

The first question is whether to give these fields always or on request. `add_analysis_fields` serves both the batch program's lines and the service's answers, so any new field would appear in both for everyone. Some consumers, and probably some tests, compare whole objects or lists of keys. I prefer to leave the default output untouched and make the extra fields opt-in.

The second question is how to ask for them. A parameter on `add_analysis_fields` would change a declaration that both front ends use, and each of them would then need its own option. The program already has a precedent in FACEPROBE_SERIAL_SEARCH, an environment variable that counts as on when set to anything but 0. I follow the same rule with FACEPROBE_JSON_DETAIL, so that someone who knows one switch knows the other. By that rule an empty value counts as on too, since it is set and is not 0.

I read the variable with `std::getenv` on each call of `detail_wanted` and do not keep it in a static. The cost is a handful of environment lookups for each photo, roughly one for each quality component plus three, which is negligible beside the analysis of a photo. In return a test can set and clear the variable within one process and compare both forms of the same result.

Each extra field goes next to what it explains instead of into a separate object at the end. `face_confidence` follows `face_box`, `euler_angles` and `record` follow `angles`, `axes` sits inside `pose`, and `scored` follows `score`. A separate object would need its own rules for failed runs, whereas here each field inherits the conditions of its neighbour. The fields that exist today keep their order relative to each other.

`face_confidence` must not show a number when no face was placed. `LandmarkPass::score` starts at 0, and printing 0 for a photo without a face would look like a measured confidence. I use the same condition as `face_box`, `result.photo_landmarks_placed`, so the two are null together. Because the photo fields are also written for failed runs, a run that fails after its first pass still gives the confidence if points were placed.

The precision needs a decision. Two decimals suit the pose angles, but they are too coarse for the components of a unit vector, where a step of 0.01 can be more than half a degree. Four decimals correspond to roughly 0.006 degrees, which goes with the two-decimal angles, and they are also enough for a confidence. The new `json_four_decimals` formats with "%.4f" and reads the text back with `std::stod`, as the existing number helpers do. It gives null for a value that is not finite, and turns a negative zero into 0.0, because -0.00001 would otherwise appear in the JSON as -0.0.

As an example, take a solved pose with yaw 30 and pitch and roll 0. Today the JSON has the three angles, the unit and the fit. With the switch on, `pose` also has `axes`, with x as [0.866, 0.0, -0.5], y as [0.0, 1.0, 0.0] and z as [0.5, 0.0, 0.866]. A confidence of 1.23456 appears as 1.2346. With the switch off, neither is present.

For the angles I want the same rounding and the same null rule for both triples, so a small `json_angles` builds the array by calling `json_angle` on each entry. The present `angles` field goes through it as well, and its result does not change: 12.3456789 still becomes 12.345679, and a NaN still becomes null. The record is a useful complement in the NaN case. JSON can only say null there, while the record's text has "nan" for that angle and "inf" or "-inf" for an infinite one, so the two cases can be told apart.

For `scored` I could read `component.scored` directly. That member defaults to true in the structure, however, and whether it is already right on a component that was never set still has to be checked. The table `kQualityComponents` states for each kind whether it has a score, and the outputs are meant to follow it, so I look the name up there and fall back on the member only for a name that the table does not have. An undefined skin tone then gives a null value, a null score, `scored` false and its reason. An undefined component of a scored kind differs from it by `scored` true, where today the two have the same shape.

Unsolved poses keep their present form: `pose` is null and `pose_error` has the reason. There are no axes to give in that case, so the assignment of `axes` belongs inside the solved branch, after the object exists. `euler_angles` and `record` belong to the successful path only, because on a failed run `payload` is an exception's message or similar text, not a record.

A test should first pin the default: with the variable unset, and again with it set to 0, the dumped text must have none of the extra fields. With it set to 1, the test should check a frontal pose whose matrix is the identity, a result without a placed face where `face_confidence` is null, an undefined skin tone with `scored` false, and a NaN reported angle that is null in `angles` while `record` equals the payload. It should also check that removing the extra fields from the detailed object leaves the default one, which covers both the values and the order.

@@ -4,6 +4,11 @@
  * "ok" also gets its landmarks, brightness, the three reported angles and the named pose. Numbers
  * go through the record's text formatting before they become JSON, so the JSON shows the printed
  * figures. Text that is not valid UTF-8 gets a base64 copy beside it.
+ *
+ * With FACEPROBE_JSON_DETAIL set to anything but 0 the object also gives what the run holds and
+ * the plain fields leave out, each beside the field it explains: `face_confidence` after
+ * `face_box`; for a run that ended "ok" `euler_angles` and `record` after `angles`, and `axes` in a
+ * solved `pose`; and `scored` in each quality component.
  */
 #include "analysis/json_result.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "record/report.h"
@@ -29,6 +35,55 @@
 // A named head angle (or the pose's fit) to two decimals, a finer figure
 // than the method holds.
 Json json_pose_angle(double angle) { return std::stod(format_pose_angle(angle)); }
+
+// True when FACEPROBE_JSON_DETAIL is set to anything but 0. Read afresh at each call, so that one
+// process can give both forms of a result.
+bool detail_wanted() {
+  const char* value = std::getenv("FACEPROBE_JSON_DETAIL");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Three angles about x, y and z, each as json_angle gives it.
+Json json_angles(const double (&angles)[3]) {
+  Json list = Json::array();
+  for (const double angle : angles) list.push_back(json_angle(angle));
+  return list;
+}
+
+// A figure to four decimals, null where it is not finite. In a unit vector's component the fourth
+// decimal is about 0.006 degrees, which goes with the pose angles' two decimals.
+Json json_four_decimals(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  const double figure = std::stod(text);
+  // -0.00001 prints as -0.0000 and reads back as a negative zero; it is given as 0.0.
+  return figure == 0 ? 0.0 : figure;
+}
+
+// The head's axes as unit vectors [x, y, z] in the viewer's frame: x to the photo's right, y up,
+// z from the photo towards the viewer. A head looking straight into the camera gives
+// {"x":[1.0,0.0,0.0],"y":[0.0,1.0,0.0],"z":[0.0,0.0,1.0]}.
+Json head_axes(const cv::Matx33d& head) {
+  static const char* const names[3] = {"x", "y", "z"};
+  Json axes;
+  for (int column = 0; column < 3; ++column) {
+    // Each axis is a column of the matrix, so its components run down the rows.
+    Json axis = Json::array();
+    for (int row = 0; row < 3; ++row) axis.push_back(json_four_decimals(head(row, column)));
+    axes[names[column]] = axis;
+  }
+  return axes;
+}
+
+// Whether components of this kind carry a score at all, defined or not. The table of kinds
+// decides; the component's own flag serves only a name the table does not have.
+bool kind_is_scored(const QualityComponent& component) {
+  for (const QualityComponentKind& kind : kQualityComponents) {
+    if (std::strcmp(kind.name, component.name) == 0) return kind.scored;
+  }
+  return component.scored;
+}
 
 }  // namespace
 
@@ -52,6 +107,13 @@
   // The box is [x, y, width, height] in photo pixels, given only once points were placed.
   object["face_box"] =
       result.photo_landmarks_placed ? Json{box.x, box.y, box.width, box.height} : Json(nullptr);
+  if (detail_wanted()) {
+    // The detector's confidence in the face of the box. Null with the box: the score's initial 0
+    // would read as a measured confidence.
+    object["face_confidence"] = result.photo_landmarks_placed
+                                    ? json_four_decimals(result.photo_pass.score)
+                                    : Json(nullptr);
+  }
   object["photo_landmarks"] = result.photo_landmarks_placed
                                   ? points(result.photo_landmarks, kLandmarkCount)
                                   : Json(nullptr);
@@ -71,6 +133,8 @@
   object["value"] = component.defined ? json_value(component.value) : Json(nullptr);
   // A defined component that is not scored still gets a null score.
   object["score"] = component.defined && component.scored ? Json(component.score) : Json(nullptr);
+  // Tells a score that is missing here from one that this kind of component never has.
+  if (detail_wanted()) object["scored"] = kind_is_scored(component);
   if (!component.defined) object["reason"] = component.reason;
   // Only skin_tone carries extras: its category when defined, and its Lab triple whenever
   // lab_defined, even if the component itself is undefined.
@@ -113,14 +177,23 @@
   const AnalysisState& state = result.state;
   object["landmarks"] = points(state.landmarks, state.landmark_count);
   object["brightness"] = result.brightness;
-  object["angles"] = {json_angle(state.reported_angles[0]), json_angle(state.reported_angles[1]),
-                      json_angle(state.reported_angles[2])};
+  object["angles"] = json_angles(state.reported_angles);
+  if (detail_wanted()) {
+    // The same three angles before the 180-degree rule.
+    object["euler_angles"] = json_angles(state.euler_angles);
+    // On success the payload is the record. Its text keeps "nan" and "inf" apart where the JSON
+    // angles are both null.
+    object["record"] = result.payload;
+  }
   if (result.pose.solved) {
     object["pose"] = {{"pitch", json_pose_angle(result.pose.pitch)},
                       {"yaw", json_pose_angle(result.pose.yaw)},
                       {"roll", json_pose_angle(result.pose.roll)},
                       {"unit", "degree"},
                       {"fit", json_pose_angle(result.pose.fit)}};
+    // The rotation itself, for readers who would otherwise rebuild it from the rounded angles and
+    // would have to apply them in the right order.
+    if (detail_wanted()) object["pose"]["axes"] = head_axes(result.pose.head);
   } else {
     object["pose"] = nullptr;
     object["pose_error"] = result.pose.reason;
